The boundary fill tests never paint a solid fill in the border colour itself: when the computed fill colour equals the border, they swap it for another. That leaves a legitimate call unchecked, one where a fill could mistake its own fresh pixels for the border and stop early. Check such fills on every scene, and check that filling again from the same seed changes nothing.

The solid-colour branch of EveryPlaneByteAsThePlainFillSays computes fill as (x + y) % 15 + 1, and when that equals s.border it uses 15 - s.border instead. The reason is sound: a region painted in the border colour is closed, so a later seed in the same region would find nothing to fill. The price is that AreaFill is never asked for a solid fill with Fill equal to Border. The tile kinds probably put the border colour into some pixels, but that is not the same as a whole region turning into border while the fill is running.

This case deserves a check because the AreaFill contract covers it: every pixel connected to the seed through pixels not of colour Border takes Fill, and the region is found on a copy of the border mask. An implementation that looked at the screen again while painting would read its own output as border and leave pockets behind. With any other solid colour that mistake stays hidden, since the painted pixels still count as open.

I prefer a separate test to a fourth value of kind. The existing loop wants regions to stay open from one seed to the next, and here they are meant to close. The new case also needs a second AreaFill from the same seed, which has no place in the shared loop. Both tests need the same machine state, so I move the reset, the mode set, ActiveSeg, the drawing and the read map write into SetUpScene. Each kind still starts from a fresh scene with the same calls in the same order. The comment on the colour swap now says that the border colour has its own test.

Take a scene with border 1 and a seed at (0, 0). Today the formula gives 1, the comparison matches and AreaFill is called with 14. In the new test it is called with 1 and border 1, and every reached pixel must become 1. With border 4 and a seed at (1, 1), the present test fills in 3, while the new one fills in 4. The following call with colour 6 then starts on a border pixel, so the planes must stay as they were.

PlainFill already supplies the right expectation, because it decides what is border from before and writes only to after. Some seeds may lie on the border from the start, or in a region that an earlier seed has closed. For those, reached stays 0 and the expected planes equal the old ones, so the same comparison holds. To keep a scene from passing without filling anything, the test counts the fills that reach pixels and requires at least one per scene. It also checks that the seed pixel ends in the border colour and that read map 2 survives both calls.

@@ -117,23 +117,29 @@
      {{0, 0}, {639, 349}, {200, 170}}},
 };
 
+// A fresh machine showing the scene, ready to be filled.
+void SetUpScene(const Scene& s) {
+  pc::Reset();
+  BiosMode(s.mode);
+  routines::GfxState->ActiveSeg = uint16_t(0xA000 + s.layout.base / 16);
+  s.draw();
+  GfxWrite(4, 2);  // a read map a caller left: the fill keeps it
+}
+
 TEST(AreaFillRegions, EveryPlaneByteAsThePlainFillSays) {
   std::string tile;
   for (int k = 0; k < 32; ++k) tile += char((k * 73 + 29) ^ (k << 2));
   for (const Scene& s : kScenes) {
     int regions = 0;  // fills from seeds not on the border
     for (int kind = 0; kind < 3; ++kind) {
-      pc::Reset();
-      BiosMode(s.mode);
-      routines::GfxState->ActiveSeg = uint16_t(0xA000 + s.layout.base / 16);
-      s.draw();
-      GfxWrite(4, 2);  // a read map a caller left: the fill keeps it
+      SetUpScene(s);
       for (auto [x, y] : s.seeds) {
         Planes before = Snapshot(), want;
         int reached = 0;
         if (kind == 0) {
           int fill = (x + y) % 15 + 1;
-          if (fill == s.border) fill = 15 - s.border;  // the region stays open for the next seeds
+          // Not the border colour, which has its own test: the region stays open for the next seeds.
+          if (fill == s.border) fill = 15 - s.border;
           want = PlainFill(before, s.layout, x, y, s.border, [&](int, int) { return fill; }, reached);
           AreaFill(int16_t(x), int16_t(y), int16_t(fill), int16_t(s.border));
         } else {
@@ -153,6 +159,27 @@
       }
     }
     EXPECT_GE(regions, int(s.seeds.size())) << s.what;
+  }
+}
+
+// A fill in the border colour takes the whole region as it stood before the
+// fill, and closes it: a second fill from the same seed changes nothing.
+TEST(AreaFillRegions, FillInTheBorderColourClosesTheRegion) {
+  for (const Scene& s : kScenes) {
+    SetUpScene(s);
+    int closed = 0;  // fills that found an open region
+    for (auto [x, y] : s.seeds) {
+      int reached = 0;
+      Planes want = PlainFill(Snapshot(), s.layout, x, y, s.border, [&](int, int) { return s.border; }, reached);
+      AreaFill(int16_t(x), int16_t(y), int16_t(s.border), int16_t(s.border));
+      ASSERT_TRUE(Snapshot() == want) << s.what << " seed " << x << "," << y;
+      EXPECT_EQ(s.layout.Colour(want, x, y), s.border) << s.what;
+      AreaFill(int16_t(x), int16_t(y), 6, int16_t(s.border));
+      ASSERT_TRUE(Snapshot() == want) << s.what << " again from seed " << x << "," << y;
+      EXPECT_EQ(GfxRead(4), 2) << s.what;
+      closed += reached > 0;
+    }
+    EXPECT_GT(closed, 0) << s.what;
   }
 }
 
